When text is pasted into the feedback form, setMessage counts the characters of the entire text before cutting it to the allowed number. A very large paste, such as a whole log file, is therefore segmented from end to end on the main thread, although only its beginning is kept. Limiting such a paste should take an amount of work that depends on the part being kept, not on the length of the rest. The kept message and the answer whether the text was cut must stay exactly as they are today, including for combining accents and joined emoji.

setMessage has a cheap first test: a text with no more bytes than FeedbackDestination::kMaximumCharacters cannot hold too many characters, so nothing is counted. Past that size it calls Unicode::characterCount on the complete text, and if the count is too high it calls Unicode::characterPrefix, which probably segments the text again. The first call is the problem. Counting user-perceived characters means finding every grapheme boundary, so the cost grows with the whole input, while the result needs one boundary near its start.

The view passes its editor's plain text to setMessage, so the length is whatever the user pastes, and the form is used on the main thread. Take ten million letters "a", with the limit of 2000 that the existing tests rely on. Today all ten million characters are counted, only to learn that there are more than 2000, and then the first 2000 are kept. The answer is right, but nearly all of that work is wasted.

I want to segment only a window at the start of the text and widen it when it does not settle the question. Unicode::characterBoundaries suits this, because it gives the offset where each character begins, followed by the size. If the entry at index limit is the start of another character, it is also the number of bytes to keep. Calling characterPrefix alone and comparing sizes would be shorter, but it may well compute all boundaries internally, so I would be relying on something I have not checked. A fixed byte limit is no alternative either: one character can carry any number of combining accents, so it would cut texts that are accepted today.

The delicate part is the end of the window. It can fall inside a UTF-8 sequence, and the torn bytes would then read as U+FFFD and look like a new character, even if they really are the first half of a combining accent that belongs to the previous one. Whether a grapheme boundary exists depends on what comes before it and on the code point right after it. I therefore trust the boundary only if at least four bytes of the window follow it, since no UTF-8 sequence is longer. When the window covers the whole text there is nothing torn, and the boundary is accepted without that margin.

The first window is (limit + 1) * 4 bytes, which is 8004 for a limit of 2000. That settles any text whose characters are single code points, because 2000 of them take at most 8000 bytes and leave the four bytes needed. The ten million letters give starts[2000] == 2000 in the first window, so 2000 bytes are kept and the answer is true, as before. Adding one to the limit also means that the window is never zero, so doubling it always makes progress.

Long characters make the window grow. A thousand characters, each an "e" with ten two-byte accents, take 21000 bytes. The windows of 8004 and 16008 bytes hold too few characters, and the next one, 32016, covers the text. It finds 1000 characters, so the whole text is kept and the answer is false, just as the present count gives. In the worst case the doubling reads less than three times the text's size, which I accept for such unusual input.

In setMessage the byte test stays in front, so short texts are still not segmented at all. A cut text is copied into message_ with assign instead of being moved and shortened, because moving it would leave the form holding the buffer of the huge paste. The string that fits is still moved as it is. The result is true exactly when fewer bytes are kept than were typed.

The existing tests already cover 2000 and 2001 letters and a text of 1500 characters in 3000 bytes. I would add a text much longer than the first window and compare the message with characterPrefix. I would also test the margin: 1999 letters, an "e" with 3001 two-byte accents, then ten letters "b". The limit boundary is then at byte 8002, only two bytes before the first window ends, so the window must widen, and 8002 bytes must be kept.

@@ -2,21 +2,53 @@
  * Limits the feedback message, picks the status note and sends the message, one exchange at a
  * time. body() builds the payload from the current fields; canSend() uses it as the test for a
  * complete form and send() as the content to post. The result comes back in a callback that stores
- * the outcome before it tells the caller.
+ * the outcome before it tells the caller. setMessage() reads a long text only as far as the limit
+ * needs, because a paste can be of any length.
  */
 #include "Kestrune/Support/SendFeedbackForm.hpp"
 
 #include "Platform/Unicode.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+// No UTF-8 sequence is longer than this many bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The size in bytes of the text's first `limit` characters, or of the whole text when it holds no
+// more than that. Looks at a window at the start of the text and doubles it until the answer is
+// certain, so what follows the kept part is hardly read.
+std::size_t sizeOfFirstCharacters(std::string_view text, std::size_t limit) {
+    // The first window is enough for any text whose characters are single code points.
+    for (std::size_t window = (limit + 1) * kLongestSequence;; window *= 2) {
+        const bool whole = window >= text.size();
+        const auto starts = Unicode::characterBoundaries(text.substr(0, window));
+        // The last entry is the end of the window, not the start of a character.
+        if (starts.size() > limit + 1) {
+            const std::size_t end = starts[limit];
+            // The window may end inside a sequence, whose torn bytes would read as a character of
+            // their own. The boundary counts only if the code point after it is surely complete.
+            if (whole || window - end >= kLongestSequence) return end;
+        }
+        if (whole) return text.size();
+    }
+}
+
+}  // namespace
 
 // True means that the text was cut, so the kept message differs from what was typed and the
 // caller's field needs updating.
 bool SendFeedbackForm::setMessage(std::string typed) {
-    // Counting is only needed once the text could hold more characters than allowed.
-    if (typed.size() > FeedbackDestination::kMaximumCharacters &&
-        Unicode::characterCount(typed) > FeedbackDestination::kMaximumCharacters) {
-        message_ = Unicode::characterPrefix(typed, FeedbackDestination::kMaximumCharacters);
+    constexpr std::size_t limit = FeedbackDestination::kMaximumCharacters;
+    // Looking for the cut is only needed once the text could hold more characters than allowed.
+    const std::size_t kept = typed.size() > limit ? sizeOfFirstCharacters(typed, limit) : typed.size();
+    if (kept < typed.size()) {
+        // Copied, not moved and shortened, so the form does not hold on to the buffer of a huge paste.
+        message_.assign(typed, 0, kept);
         return true;
     }
     message_ = std::move(typed);
